The tests for exception and Windows names mostly show which inputs change the text, and say less about inputs that must be ignored. Please also cover read, write and execute violations whose record does not count the address parameter, and other exceptions, named or unknown, that carry access-like parameters. For Windows versions, cover 95 without service pack text and further versions whose service pack text has no effect on the name. A failing version case should also show its service pack text, because several cases share the same version numbers.

The exception text has an optional part, the line with the kind and address of an access, and the Windows name has an optional input, the service pack text. Both are conditional, so a mistake can go two ways: the condition fails to apply, or it applies too widely. The second kind is the easier one to miss, because a test has to supply tempting input and then expect the plain text. That is the gap I want to fill, and it needs no change to the program.

For access violations, the existing expectation without a detail line is the name followed by `Address: 00007FF612340000`. The case where the address parameter is not counted is probably tried with one access kind only, so a branch for reads or executes that skips the count check could slip through. I loop over the kinds 0, 1 and 8 and the counts 0 and 1, and leave `0x12345678` in the second array element. An implementation that trusts the array instead of `parameter_count` would then print an address and fail. The kind and count go into the failure message, because all six combinations share one expectation.

The header describes the access line as belonging to an access violation, so other codes should not get it even when their parameters look right. An in-page error is the most tempting case, since Windows reports an access kind and an address for it too. With code `0xC0000006`, count 2 and parameters 1 and `0x12345678`, I expect `EXCEPTION_IN_PAGE_ERRO\r\nAddress: 00007FF612340000`. The spelling of that name is what `ExceptionCodeName` is already expected to return for this code, so I keep it as it stands. Stack overflow and breakpoint follow with the same parameters.

Unknown codes deserve the same treatment. Today the record for `0xE06D7363` leaves its parameters at zero, and the expected text is `00000000E06D7363\r\nAddress: 0000000000001000`. I reuse that record, set the count to 2 and fill in the parameters of a write to `0x12345678`, and then expect the identical text. The existing check stays in front of it, so a failure in the second one alone points at the parameters and not at the number format.

In the version table, the comment says that " C" turns 95 into OSR2, " A" turns 98 into SE, and " A" on 95 changes nothing. The natural complements are 95 with an empty text, which should be plain `Microsoft Windows 95`, and 98 with " C", which should stay `Microsoft Windows 98`. I also give " A" to Me and to Vista, and ordinary texts such as `Service Pack 2` to 2000, XP and Server 2003. Platform 3 with " C" must still give an empty name, since the header promises that for an unknown platform id.

These rows fit the existing `Case` structure, so a separate test for service packs would only duplicate the loop. I put them at the end of the table and extend the comment to say what they are for. I stay with letters whose effect the comment settles, because an expectation about any other letter would be a guess.

The failure message does need to grow. It prints the platform, major and minor numbers, so a failing 95 row reads `1 4.0` whichever service pack text it uses. With the new rows, that ambiguity spreads from 95 and 98 to Me and XP as well. I add the text to the message so that the row can be identified. Streaming `c.sp` directly is no good, because a `const char16_t*` prints as a pointer or does not compile, depending on the language version. `::testing::PrintToString` on a `std::u16string` avoids that, and `EXPECT_EQ` already has to print the same type.

The expectations follow from the header's description and from the texts that are already pinned down, so they should hold for the program as it stands. If one of them fails, the implementation disagrees with its own description, and that should be looked into before the expectation is touched.

@@ -34,10 +34,41 @@
   EXPECT_EQ(GetExceptionName(&record), u"EXCEPTION_ACCESS_VIOLATION\r\nAddress: 00007FF612340000");
 }
 
+TEST(ExceptionName, AccessLineNeedsTheAddressForEachKind) {
+  // Read, write and execute all lose the detail line when the count leaves out the address, even
+  // though the array still holds a value there.
+  ExceptionFacts record{0xC0000005, 0x00007FF612340000, 0, {0, 0x12345678}};
+  for (uint64_t access : {0u, 1u, 8u}) {
+    record.parameters[0] = access;
+    for (uint32_t count : {0u, 1u}) {
+      record.parameter_count = count;
+      EXPECT_EQ(GetExceptionName(&record),
+                u"EXCEPTION_ACCESS_VIOLATION\r\nAddress: 00007FF612340000")
+          << "access " << access << ", count " << count;
+    }
+  }
+}
+
+TEST(ExceptionName, OtherExceptionsIgnoreTheAccessParameters) {
+  // The parameters would describe a write for an access violation. An in-page error carries the
+  // same two, but the detail line belongs to the access violation alone.
+  ExceptionFacts record{0xC0000006, 0x00007FF612340000, 2, {1, 0x12345678}};
+  EXPECT_EQ(GetExceptionName(&record), u"EXCEPTION_IN_PAGE_ERRO\r\nAddress: 00007FF612340000");
+  record.code = 0xC00000FD;
+  EXPECT_EQ(GetExceptionName(&record), u"EXCEPTION_STACK_OVERFLOW\r\nAddress: 00007FF612340000");
+  record.code = 0x80000003;
+  EXPECT_EQ(GetExceptionName(&record), u"EXCEPTION_BREAKPOINT\r\nAddress: 00007FF612340000");
+}
+
 TEST(ExceptionName, UnknownCodesPrintAsPointers) {
   // The code has no name in the table and prints with 16 digits, like the address. The fields left
   // out here are zero.
   ExceptionFacts record{0xE06D7363, 0x1000};
+  EXPECT_EQ(GetExceptionName(&record), u"00000000E06D7363\r\nAddress: 0000000000001000");
+  // The parameters of a write change nothing for an unknown code.
+  record.parameter_count = 2;
+  record.parameters[0] = 1;
+  record.parameters[1] = 0x12345678;
   EXPECT_EQ(GetExceptionName(&record), u"00000000E06D7363\r\nAddress: 0000000000001000");
   EXPECT_EQ(GetExceptionName(nullptr), u"");
   EXPECT_EQ(ExceptionCodeName(0xC0000006), u"EXCEPTION_IN_PAGE_ERRO");
@@ -48,7 +79,8 @@
 TEST(OsName, FollowsThePlatformAndVersionTable) {
   // The service pack text matters in two rows: " C" turns 95 into OSR2 and " A" turns 98 into SE,
   // while " A" on 95 changes nothing. Version numbers without a name of their own fall back to a
-  // "later" name, and the unknown platform 3 gives an empty one.
+  // "later" name, and the unknown platform 3 gives an empty one. The rows after that repeat
+  // versions from above with another service pack text, which leaves the name as it is without one.
   struct Case {
     uint32_t platform, major, minor;
     const char16_t* sp;
@@ -72,10 +104,19 @@
       {2, 6, 2, u"", u"Microsoft Windows Vista Later"},
       {2, 10, 0, u"", u"Microsoft Windows Vista Later"},
       {3, 10, 0, u"", u""},
+      {1, 4, 0, u"", u"Microsoft Windows 95"},
+      {1, 4, 10, u" C", u"Microsoft Windows 98"},
+      {1, 4, 90, u" A", u"Microsoft Windows Me"},
+      {2, 5, 0, u"Service Pack 4", u"Microsoft Windows 2000"},
+      {2, 5, 1, u"Service Pack 2", u"Microsoft Windows XP"},
+      {2, 5, 2, u"Service Pack 1", u"Microsoft Windows Server 2003"},
+      {2, 6, 0, u" A", u"Microsoft Windows Vista"},
+      {3, 10, 0, u" C", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OsNameFromVersion(c.platform, c.major, c.minor, c.sp), c.name)
-        << c.platform << " " << c.major << "." << c.minor;
+        << c.platform << " " << c.major << "." << c.minor << ", service pack "
+        << ::testing::PrintToString(std::u16string(c.sp));
   }
 }
 
